Stopping `find` with Ctrl+C makes it report that no indicator answered on any of the ports, including ports it never got to. With `--json`, ports that could not be opened are not mentioned at all, so a script cannot tell a silent port from a missing one. A stopped search should say so, with where it stopped, and claim silence only for ports searched to the end. The JSON document should say whether the search was stopped and give each port's result, with the message where opening failed. Exit statuses, existing JSON fields and the other text output stay the same.

`RunFind` boils the search down to one boolean. `found` is true when `result.outcome` is `kFound`, and everything else becomes "not found". But `FinderResult::Outcome` has three values, and the third, `kCancelled`, means that the progress callback returned false. That is exactly what the lambda passed to `FindIndicator` does once `stop` is set. So a search that the user interrupts is reported in the same words as a search that ran to its end.

In text mode this gives a false statement. The final else branch prints `NotFoundText(ports)`, which names all the ports in the list, whether or not a poll was ever sent on them. Someone who presses Ctrl+C halfway through an `--all-ports` run may conclude that the later ports have been ruled out, when they have not been touched.

The JSON branch has a different gap. The loop over `result.openFailures` sits in the text branch only, and the document holds just `command`, `status`, `found` and `tries`, plus the port and setting when something answered. With `--json` the failure messages therefore go neither to standard error nor into the document. A script sees `found: false` and has no way to learn that the adapter was unplugged rather than the indicator switched off.

Take `find --port COM5 --json` on a machine without that port. Today the document has status 1, `found` false and `tries` 0, and that is all. With the change it also has `stopped` false and a `ports` array with one entry: port COM5, its device, outcome `not-opened`, and an `error` holding the message the finder recorded, for instance "CommPort not Exist!".

For the stopped case, take six ports, COM1 to COM6, that all open and stay silent. The finder has 36 line settings per port, so there are 216 tries in all. If the stop is noticed when try 41 is announced, 40 polls have been sent: 36 on COM1 and 4 on COM2. Today standard error names all six ports as not answering. The new output is "Search stopped on COM2 before try 41 of 216." followed by the not-found sentence for COM1 alone. In JSON, COM1 is `silent`, COM2 is `stopped` and the other four are `not-reached`.

To say this I need to know where the search ended, and `FinderResult` does not tell me for a cancelled search, because its `port` is filled only for `kFound`. The progress callback does know: it receives a `FinderTry` with the port, the number and the total before each try. So the callback remembers the last try announced in a small `LastTry` value and then answers as it does now. I copy the port's name instead of keeping the pointer, so nothing depends on how long the finder's `FinderTry` lives.

The word "before" in the message is deliberate. When the callback returns false, the announced try is not sent, so "at try 41" would suggest one poll more than really went out. It also agrees with `tries` in the document, which counts polls sent. A stop that is already set when the search begins gives "before try 1" and zero polls, which is still correct.

`AccountPorts` walks the ports in search order and gives each one a result. A recorded open failure comes first, because such a port is passed over wherever the search later ends. Otherwise, ports before the last announced one were searched to the end and are silent. The last one either answered or is where the stop came, and the ones after it were not reached. When the outcome is `kNotFound` there is no such end point, so the ports that opened are all silent; I check the outcome explicitly so that a port name can never match by accident.

I considered a cheaper fix, which is to print a general "stopped" sentence and copy `openFailures` into the JSON. That would cure the false statement but still leave a script guessing which ports were covered, and the text mode could not say which ports really were silent. Changing `FinderResult` to carry a result per port would also work, but it widens an interface for something that `RunFind` can already derive from the callback and the result.

The match between a failure and a port uses the name in the first half of the pair. The text branch already prints that half as the port, and the finder most likely fills it from `FinderPort::name`; a test with an unopenable port whose device differs from its name should confirm this. Names should be unique within one search, because two entries with the same name would open the same device, and `RunFind` does not list a device twice.

There is a boundary at the very end of a search. If Ctrl+C arrives during the last try, the callback is not asked again, so the outcome is `kNotFound` or `kFound` and not `kCancelled`. I leave it that way, since by then every setting has been tried and the ordinary report is true. For the same reason `stopped` comes from the outcome and not from reading the flag again after the search.

The exit status stays as it is: `found ? kExitOk : kExitIndicator`, both in the document and as the return value. A stopped search therefore still ends with `kExitIndicator`, and I say so in the comment beside the return. A status of its own for a stop would be a new contract for scripts, and the `stopped` field already lets them tell the cases apart. The existing JSON keys keep their names and values, and the two new ones are always present, so a reader need not test for them. The sentences for a found indicator and for a completed search that found nothing do not change either.

Tests should pin down a stopped `--all-ports` search in both modes, checking that a port never reached is missing from the not-answered sentence and is `not-reached` in the document. They should also cover a flag set before the search starts, an unopenable port under `--json` with its message, and an indicator found on the second of three ports, which should give `silent`, `answered` and `not-reached`. A completed search without an answer should print the same sentence as before and have `stopped` false.

@@ -1,14 +1,18 @@
 /*
  * Implements the commands that inspect ports directly. "ports" lists what SerialDevices reports,
  * as text or as a JSON document. "find" probes the named port, or every listed port, for an
- * indicator and reports the port and line setting it answered at. Results go to standard output,
- * failures to standard error, and each command returns the program's exit status.
+ * indicator and reports the port and line setting it answered at, or that the search was stopped
+ * before its end; its JSON document also says what came of each port. Results go to standard
+ * output, failures to standard error, and each command returns the program's exit status.
  */
 #include "cli/port_commands.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/line_finder.h"
 #include "link/open_link.h"
@@ -21,12 +25,69 @@
 
 namespace {
 
+// What came of one port of a search, as the JSON document names it.
+constexpr std::string_view kAnswered = "answered";
+constexpr std::string_view kSilent = "silent";           // no reply at any setting
+constexpr std::string_view kNotOpened = "not-opened";    // passed over
+constexpr std::string_view kStopped = "stopped";         // the stop came before its last setting
+constexpr std::string_view kNotReached = "not-reached";  // the search ended on an earlier port
+
+struct PortAccount {
+  FinderPort port;
+  std::string_view outcome;
+  std::string error;  // kNotOpened: the message of the failure
+};
+
+// The last try the finder announced. It was not sent when the search was stopped there.
+struct LastTry {
+  std::string port;
+  int number = 0;
+  int total = 0;
+};
+
 // A USB identifier as lsusb and udev write it ("0403"); null where the system gives none.
 QJsonValue UsbId(int id) {
   // Zero stands for an identifier the system did not give. Others are written as four lowercase
   // hex digits, so 1027 gives "0403".
   if (id == 0) return QJsonValue::Null;
   return QString("%1").arg(id, 4, 16, QChar('0'));
+}
+
+// What came of each of `ports`, in search order; `lastPort` is the port of the last try announced.
+std::vector<PortAccount> AccountPorts(const std::vector<FinderPort>& ports,
+                                      const FinderResult& result, const std::string& lastPort) {
+  using Outcome = FinderResult::Outcome;
+  std::vector<PortAccount> accounts;
+  bool ended = false;
+  for (const FinderPort& port : ports) {
+    PortAccount account{port, kSilent, {}};
+    const auto failure =
+        std::find_if(result.openFailures.begin(), result.openFailures.end(),
+                     [&](const auto& candidate) { return candidate.first == port.name; });
+    if (failure != result.openFailures.end()) {
+      account.outcome = kNotOpened;
+      account.error = failure->second;
+    } else if (ended) {
+      account.outcome = kNotReached;
+    } else if (result.outcome != Outcome::kNotFound && port.name == lastPort) {
+      account.outcome = result.outcome == Outcome::kFound ? kAnswered : kStopped;
+      ended = true;
+    }
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+QJsonArray AccountsList(const std::vector<PortAccount>& accounts) {
+  QJsonArray list;
+  for (const PortAccount& account : accounts) {
+    QJsonObject entry{{"port", FromUtf8(account.port.name)},
+                      {"device", FromUtf8(account.port.device)},
+                      {"outcome", FromUtf8(account.outcome)}};
+    if (account.outcome == kNotOpened) entry["error"] = FromUtf8(account.error);
+    list.append(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,14 +149,22 @@
     }
   }
   const std::atomic<bool>* stop = invocation.stop;
-  const FinderResult result = FindIndicator(
-      ports, PortFinderFactory(), [stop](const FinderTry&) { return !(stop && stop->load()); });
+  LastTry last;
+  const auto progress = [stop, &last](const FinderTry& next) {
+    last = LastTry{next.port->name, next.number, next.total};
+    return !(stop && stop->load());
+  };
+  const FinderResult result = FindIndicator(ports, PortFinderFactory(), progress);
   const bool found = result.outcome == FinderResult::Outcome::kFound;
+  const bool stopped = result.outcome == FinderResult::Outcome::kCancelled;
+  const std::vector<PortAccount> accounts = AccountPorts(ports, result, last.port);
   if (invocation.json) {
     QJsonObject doc{{"command", "find"},
                     {"status", found ? kExitOk : kExitIndicator},
                     {"found", found},
-                    {"tries", result.tries}};
+                    {"stopped", stopped},
+                    {"tries", result.tries},
+                    {"ports", AccountsList(accounts)}};
     if (found) {
       doc["port"] = FromUtf8(result.port.name);
       doc["device"] = FromUtf8(result.port.device);
@@ -112,11 +181,21 @@
     }
     if (found) {
       std::cout << FoundText(result) << "\n";
+    } else if (stopped) {
+      std::cerr << "Search stopped on " << last.port << " before try " << last.number << " of "
+                << last.total << ".\n";
+      // Only the ports searched to the end are said not to have answered.
+      std::vector<FinderPort> silent;
+      for (const PortAccount& account : accounts) {
+        if (account.outcome == kSilent) silent.push_back(account.port);
+      }
+      if (!silent.empty()) std::cerr << NotFoundText(silent) << "\n";
     } else {
       std::cerr << NotFoundText(ports) << "\n";
     }
   }
-  // The same status as the JSON "status" field: kExitIndicator when nothing was found.
+  // The same status as the JSON "status" field: kExitIndicator when nothing was found, whether
+  // the search ran to its end or was stopped.
   return found ? kExitOk : kExitIndicator;
 }
 
